When a check fails inside the callback of the title-bar test in tst_CMessageBox, nothing closes the message box, so exec() keeps blocking and the run hangs instead of reporting the failure. The answers test already guards against this with its own fallback. Both tests should share one way of answering the modal box that also closes a box left open, with their existing checks unchanged.

Both tests post a zero-delay QTimer::singleShot on the box and then call box.exec(), so the lambda runs inside the modal loop. The pattern is written out twice, but only answers() finishes its lambda with a fallback: if the box is still visible, it calls box.done(-1), and the comparison with result fails. titleBarCannotMinimise() has no such fallback. Its lambda ends the loop only through box.done(2), which comes after the QVERIFY checks on the title-bar buttons.

That matters because a failing QVERIFY returns from the function it stands in, and here that function is the lambda. Suppose a click minimises the box. The windowState() check fails and the lambda returns before box.done(2), while the box still counts as visible to Qt. With the present code nothing calls done(), so exec() does not return by itself. The regression this test exists to catch would therefore show up as a stuck run rather than as a plain failure.

I want the timer and the fallback in one helper, postAnswer(), which takes the box and a callable. Copying the two fallback lines to the end of the second lambda would not help, because the early return from QVERIFY would skip them as well. The fallback has to sit outside the callable, in a lambda that calls it and then looks at the box. I keep box.exec() in the tests, so each QCOMPARE still shows what it compares and the order of posting first and blocking second stays readable. The helper has to copy the callable into the timer's lambda, since postAnswer() returns before the timer fires. The box can be captured by reference, because it lives in the test function, which is still waiting in exec() at that moment.

With the minimised box, the new code returns from the failed QVERIFY to the helper, which sees a visible box and calls done(-1). exec() then returns -1, so QCOMPARE(box.exec(), 2) fails too, after the QVERIFY that names the cause. When every check passes, box.done(2) hides the box, the visibility test in the helper is false, and exec() returns 2 as it does now. If a click hides the box, the helper leaves it alone, because hiding a QDialog already ends its loop. In answers(), an input that does nothing still gives -1, and one that closes the box keeps its own code.

The value -1 stays suitable as the fallback because it differs from the 2 expected here, and CMessageBox itself answers with 1 or 0. Two comments need attention: the one on the result column places the fallback in answers(), and the one above box.done(2) should explain what happens when a check fails earlier. No new test case is needed, since the existing checks keep their expected values and the gain lies in how a failure ends.

@@ -28,7 +28,7 @@
     QTest::addColumn<int>("key");       // 0: a mouse click
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("cancelShown");
-    // The code exec() must return. The fallback done(-1) in answers() makes an input that did
+    // The code exec() must return. The fallback done(-1) in postAnswer() makes an input that did
     // nothing fail here.
     QTest::addColumn<int>("result");
 
@@ -53,6 +53,20 @@
         << 0 << 1 << "FancyTitleBarCloseButton" << 0 << "提示" << false << 0;
 }
 
+// Has answer called once the modal loop of the box is running; to be used before box.exec(). A
+// box that answer leaves open is closed with -1, a code no test expects, so that the test fails
+// instead of hanging. This also covers a QVERIFY that fails in answer and returns from it early.
+template <typename Answer>
+static void postAnswer(CMessageBox &box, Answer answer)
+{
+    // answer is copied, because this function returns before the timer fires.
+    QTimer::singleShot(0, &box, [&box, answer] {
+        answer();
+        if (box.isVisible())
+            box.done(-1);
+    });
+}
+
 void tst_CMessageBox::answers()
 {
     QFETCH(int, type);
@@ -66,7 +80,7 @@
     box.setButtonType(buttons);
     // The lambda captures by reference. The references stay valid because it runs inside
     // box.exec(), before this function goes on.
-    QTimer::singleShot(0, &box, [&] {
+    postAnswer(box, [&] {
         QWidget *target = input.isEmpty() ? &box : box.findChild<QWidget *>(input);
         // The focus is set first, so that Enter and Space reach that child rather than whatever
         // held the focus.
@@ -75,8 +89,6 @@
             QTest::keyClick(target, Qt::Key(key));
         else
             QTest::mouseClick(target, Qt::LeftButton);
-        if (box.isVisible())
-            box.done(-1); // an answer that did nothing fails below instead of hanging
     });
     QCOMPARE(box.exec(), result);
     QTEST(box.windowTitle(), "title");
@@ -92,7 +104,7 @@
 {
     CMessageBox box;
     box.setMessageType(CMessageBox::Warning);
-    QTimer::singleShot(0, &box, [&] {
+    postAnswer(box, [&] {
         // findChildren searches recursively, so buttons nested anywhere in the title bar are
         // found.
         const auto buttons = box.fancyBar()->titleBar()->findChildren<QToolButton *>();
@@ -105,8 +117,9 @@
             QVERIFY(!(box.windowState() & Qt::WindowMinimized));
             QVERIFY(box.isVisible());
         }
-        // Only this line ends the loop with 2, so the comparison below shows the lambda reached
-        // its end.
+        // Only this line ends the loop with 2. A failed QVERIFY above returns from the lambda
+        // before it, and postAnswer() then closes a box that is still visible with -1. So the
+        // comparison below shows the lambda reached its end.
         box.done(2);
     });
     QCOMPARE(box.exec(), 2);
